ClipReader links a stream only once per opening of a clip. If decodebin replaces its pads partway through, as it does for joined Ogg files, the next part's stream stays unlinked. A stream the target refuses also counts as linked, so a later one that would fit is skipped and no fault is raised.

Playback should continue across such parts, and a refused stream should not block the next of its kind. If a part has no usable stream of the wanted kind, report an unsupported-format fault, worded differently when an earlier part had one. Otherwise the source can silently stop delivering.

The problem is in what has_stream_ means. onStream calls has_stream_.exchange(true) before it tries to link anything, so the flag records that a matching pad has been seen, not that the target has a stream. The result of gst_pad_link is then dropped. onStreamsKnown trusts the flag and stays silent whenever it is true. In the file, only windBack sets it back to false, and only when the seek fails and the pipeline drops to READY.

That breaks in two situations. The first is a clip made of several parts in sequence, such as Ogg files joined end to end. For such a clip decodebin removes the pads of the finished part, adds pads for the next one and emits no-more-pads again. The second is a pad whose caps have the right name but which the target refuses, for example because the raw video sits in a kind of memory that the target cannot read.

Take a picture clip with two parts, each offering one video/x-raw pad. Under the present lines the first pad finds has_stream_ false, sets it to true and is linked. When the second part's pad arrives, the exchange returns true and onStream returns without linking. onStreamsKnown then sees true and reports nothing. The target has no peer from there on, so it receives neither buffers nor the end of the stream. The pipeline probably either posts a generic not-linked error or just stalls.

A stall is the worse outcome because of how the callers work. The clip and sound sources call endPass and then windBack when a pass ends, so if the end never reaches the target, the clip is neither checked nor repeated. A camera made from such a clip would freeze at the boundary between the parts without a reason being given.

Now take a clip with two matching pads where gst_pad_link returns GST_PAD_LINK_NOFORMAT for the first. At present the flag is already true, the second pad is skipped and onStreamsKnown is silent. With the new lines the failed link changes nothing, the target's pad is still free, and the second pad is linked. If the second is refused too, onStreamsKnown finds the target unlinked and raises the existing fault.

The thing to ask is the target's own sink pad, since GStreamer already keeps its link state. onStream will return early if gst_pad_is_linked says that the pad is taken, and try to link otherwise. For the two-part clip, the first part's pad has been unlinked by its removal when the second part's pad is added, so the check gives false and the link is made. The first stream that the target accepts still wins within a part, because any later matching pad finds the target linked.

Giving up the atomic exchange does not open a race that matters. If two pads did arrive on different threads and both passed the check, gst_pad_link itself refuses a sink that already has a peer, so only one of them would be linked. no-more-pads comes after the pads of its part have been added, so by the time onStreamsKnown looks, the links have been settled.

I considered clearing has_stream_ from a pad-removed handler instead. That keeps a second record of something the pad already knows, and it has a trap: an element also removes its remaining pads while it is being disposed of, so the handler could run for decodebin's sink pad when the target is already gone. Reading the link state inside the two existing callbacks avoids that, since both run only while the pipeline is working. Merely clearing the flag after a failed link would be smaller, but it would leave clips with several parts broken.

has_stream_ remains useful with a narrower meaning: a stream has been linked since the clip was opened. It picks the text of the fault. If no stream was ever linked, the messages stay as they are. If one was, saying that there is no video in the clip would be false, so the text says that a part of it has none. I choose "a part" rather than "a later part" because the flag survives a successful seek to the start. Both cases go through nothingIn, so the status and device error are the same. One imprecision remains: a stream that was decoded but refused is still described as one that cannot be decoded.

A part without the wanted kind now ends in a fault where the present code says nothing, and that is a visible change. I prefer it to skipping the part, because the target would wait for an end that does not reach it. The reset in windBack stays, since a reopened clip begins with nothing linked, but its comment has to change because the flag no longer decides whether a pad may be linked. The overview at the top also has to mention parts.

Tests should use a clip joined from two short Ogg files and check that buffers arrive from both parts, and that the second pass delivers as many as the first. A clip whose second part has only sound should give the new fault for a picture reader, and a clip without any video should give the old text. A target that accepts only one of two raw streams would pin down the refused link. It still has to be checked that the sources tolerate a pipeline error arriving after this fault.

@@ -1,7 +1,11 @@
 /*
- * Reads a clip through filesrc and decodebin and links the first raw stream of the wanted kind to
- * the caller's target. decodebin expands only the streams that can lead to that kind. Its signals
- * arrive on pipeline threads, so has_stream_ and wound_back_ are atomics, and fail_ carries a
+ * Reads a clip through filesrc and decodebin and links the first raw stream of the wanted kind that
+ * the caller's target accepts. A clip can consist of several parts, one after the other, as joined
+ * Ogg files do. decodebin replaces its pads between them, and the stream is linked anew in each
+ * part. Whether the target has a stream is read from its own pad; has_stream_ only tells whether
+ * one has been linked since the clip was opened. decodebin expands only the streams that can lead
+ * to the wanted kind. Its signals arrive on pipeline threads, so has_stream_ and wound_back_ are
+ * atomics, and fail_ carries a
  * fault from there. At each end, endPass compares the running buffer count with the count at the
  * previous end to catch a pass that delivered nothing. windBack seeks to zero, or else drops the
  * pipeline to READY so that it can be played again.
@@ -23,6 +27,11 @@
 // Only the first structure of the caps is looked at.
 std::string_view kindOf(const GstCaps* caps) {
   return gst_structure_get_name(gst_caps_get_structure(caps, 0));
+}
+
+// The pad of the target that takes the clip's stream. It is linked for as long as the target has one.
+GstPtr<GstPad> inputOf(GstElement* target) {
+  return GstPtr<GstPad>(gst_element_get_static_pad(target, "sink"));
 }
 
 // Whether a stream within a clip, or what it is packed in, is to be taken apart further.
@@ -57,6 +66,8 @@
   const auto element_added = +[](GstBin*, GstBin*, GstElement* element, gpointer) { prepareDecoding(element); };
   g_signal_connect(decoder, "autoplug-continue",
                    stream_ == Stream::kPicture ? G_CALLBACK(leadsToPicture) : G_CALLBACK(leadsToSound), nullptr);
+  // Both of these are emitted again for each further part of the clip: "pad-added" for the part's
+  // streams, then "no-more-pads".
   g_signal_connect(decoder, "pad-added", G_CALLBACK(stream_added), this);
   g_signal_connect(decoder, "no-more-pads", G_CALLBACK(streams_known), this);
   g_signal_connect(decoder, "deep-element-added", G_CALLBACK(element_added), nullptr);
@@ -77,7 +88,8 @@
   if (gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0)) return true;
   // Not every container can be wound back; every file can be opened again.
   gst_element_set_state(pipeline.get(), GST_STATE_READY);
-  // In READY decodebin offers its pads again, so the stream has to be linkable anew.
+  // Once played again, decodebin offers the clip's streams from the first part on, and none of them
+  // has been linked since this opening.
   has_stream_ = false;
   return false;
 }
@@ -85,17 +97,30 @@
 void ClipReader::onStream(GstPad* pad) {
   const GstPtr<GstCaps> caps(gst_pad_get_current_caps(pad));
   const char* wanted = stream_ == Stream::kPicture ? "video/x-raw" : "audio/x-raw";
-  // exchange checks and claims in one step, so of several matching pads only the first is linked.
-  if (caps == nullptr || kindOf(caps.get()) != wanted || has_stream_.exchange(true)) return;
-  const GstPtr<GstPad> target(gst_element_get_static_pad(target_, "sink"));
-  gst_pad_link(pad, target.get());
+  if (caps == nullptr || kindOf(caps.get()) != wanted) return;
+  // Of several matching pads in a part, the first that the target accepts is linked. decodebin
+  // removes a part's pads, which unlinks them, before it adds those of the next part, so the target
+  // is free again by then.
+  const GstPtr<GstPad> target = inputOf(target_);
+  if (gst_pad_is_linked(target.get())) return;
+  // A refused stream, for example one in memory that the target cannot read, leaves the target free
+  // for the next one of the kind.
+  if (gst_pad_link(pad, target.get()) == GST_PAD_LINK_OK) has_stream_ = true;
 }
 
 void ClipReader::onStreamsKnown() {
-  // All streams are known and none of the wanted kind was linked, so nothing would ever arrive.
-  if (has_stream_) return;
-  fail_(nothingIn(stream_ == Stream::kPicture ? "there is no video in it that can be decoded"
-                                              : "there is no sound in it that can be decoded"));
+  // All streams of this part are known. If none of them is linked, nothing arrives from the part,
+  // and the target would wait for an end that does not reach it.
+  if (gst_pad_is_linked(inputOf(target_).get())) return;
+  const bool picture = stream_ == Stream::kPicture;
+  if (has_stream_) {
+    // Another part did have a stream, so the clip as a whole is not without one.
+    fail_(nothingIn(picture ? "a part of it has no video that can be decoded"
+                            : "a part of it has no sound that can be decoded"));
+    return;
+  }
+  fail_(nothingIn(picture ? "there is no video in it that can be decoded"
+                          : "there is no sound in it that can be decoded"));
 }
 
 CaptureFault ClipReader::nothingIn(const char* what) const {
